The auto-lock counts only key events and the start of a press as activity. A cashier who reads a long list by turning the mouse wheel, or by dragging it with a finger, pen or held mouse button, can therefore be signed out mid-work. Scrolling and dragging should postpone the lock as well. A pointer that merely hovers, or scrolling that coasts on after release, should still not count.

PosApp installs itself as an event filter on qApp, and eventFilter calls controller_.session().touched() for a fixed set of event types: KeyPress, KeyRelease, MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress. Every other type lands in the default branch and does nothing. That suits tapping and typing, but not reading. A wheel turn arrives as QEvent::Wheel, and a drag sends one press followed by a run of move or update events, so the lock period is counted from the press however long the drag goes on. The session's lock() is simply logout(), and the root view closes open dialogs and pushed pages on sign-out, so a lock in the middle of reading costs the cashier their place.

Adding the missing types to the existing case list would be the shortest way, but it is wrong for three of them. MouseMove also arrives for a pointer that only hovers over a widget with mouse tracking, and a knocked mouse or a vibrating counter should not keep a till unlocked. TabletMove has the same problem with a pen held above the surface. Both therefore need a look at buttons(). Wheel needs a look at phase(), because some platforms keep sending wheel events with Qt::ScrollMomentum after the fingers have left the touchpad. Since the decision now depends on more than the type, I put it into a small predicate, isCashierInput, beside the filter, and leave eventFilter with the widget check and the call to touched().

Take a plain mouse wheel turned over a list. Its event has type Wheel and phase Qt::NoScrollPhase. At present it falls to default and touched() is not called; with the predicate it returns true and touched() runs. A MouseMove on a widget with Qt::LeftButton in buttons() changes in the same way, while a MouseMove with Qt::NoButton is ignored both before and after. TouchUpdate needs no such condition, because it belongs to a touch sequence that has already begun.

The six types that count today still return true unconditionally, the isWidgetType() check still applies to them and to the new ones, and the filter still returns false, so no screen loses an event. The cost is that touched() runs more often, since a drag produces many moves. It probably only restarts a timer, which is cheap, but that is worth confirming in SessionArea before considering any throttling. The casts need the mouse, tablet and wheel event classes, so their headers come in, and the comment at installEventFilter should mention drags and scrolling too.

A test should run the lock timer part of the way, send a wheel event to a widget inside the view, and check that the lock then falls due a full period after that event. The same check should pass for a move with the left button held. The negative cases matter just as much: a move with no button and a wheel event in the Qt::ScrollMomentum phase must both leave the timer alone.

@@ -19,9 +19,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tolvu {
 
@@ -189,7 +192,8 @@
     layout->addWidget(scope_);
     if (auto *service = kaldro::ThemeService::of(this))
         new kaldro::KaldroThemeAnimation(this, service, kaldro::KaldroThemeAnimation::kDurationMs);
-    // Application-wide: the keys and presses re-arm the auto-lock even when a screen takes them.
+    // Application-wide: keys, presses, drags and scrolling re-arm the auto-lock even when a
+    // screen takes them.
     qApp->installEventFilter(this);
     connect(&controller_, &PosController::changed, this, &PosApp::changed);
     if (auto *choice = controller_.themeChoice())
@@ -292,19 +296,35 @@
     wasSignedIn_ = signedIn;
 }
 
-bool PosApp::eventFilter(QObject *watched, QEvent *event) {
+namespace {
+
+// Whether the event shows somebody working at the till: a key, a press, a drag or scrolling.
+// A hovering pointer and the momentum of a finished scroll do not count.
+bool isCashierInput(const QEvent *event) {
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
         case QEvent::TabletPress:
-            if (watched->isWidgetType()) controller_.session().touched();
-            break;
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent *>(event)->phase() != Qt::ScrollMomentum;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+}  // namespace
+
+bool PosApp::eventFilter(QObject *watched, QEvent *event) {
+    if (watched->isWidgetType() && isCashierInput(event)) controller_.session().touched();
     return false;
 }
 
